The two hiding tests change TMPDIR for the whole test process and put it back only when the hide returns normally. If the hide, or the image setup before it, throws, the restore is skipped and TMPDIR keeps naming a location that goes away with the test. Later tests in the same process can then fail for a reason of their own making only in appearance, although the comment at the top promises otherwise. TMPDIR should return to its former state, whether unset, empty or set, however the test ends, and a test should confirm this for an exception.

Both hiding tests follow the same pattern. They save TMPDIR with qgetenv, overwrite it with qputenv, build a noise image, call HideMessageInImage, and then run an if/else that either unsets the variable or writes the saved value back. The restore is an ordinary statement after the call, so it runs only when control reaches it.

The comment at the top of the file says that TMPDIR is restored before any assertion can return early, so a failure never leaves the changed environment to later tests. The first half is true, because no assertion stands between the qputenv call and the restore. The second half is not, because an exception is also a way for a test to fail, and it leaves the body without passing through the if/else. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one in the same process.

The hide allocates memory and encrypts, so an exception is possible in principle, even though the engine reports its expected failures through CHideResult. MakeNoiseBitmap also runs while TMPDIR is changed, and so does image.Copy() in the second hiding test. A regression in any of them is exactly the moment when the test report should point at one culprit.

The leftover value is a particularly bad one. The changed TMPDIR points into the test's own CTempFolder, and stack unwinding removes that folder. Every later CTempFolder holds a QTemporaryDir, which on Unix takes its location from TMPDIR, so it would try to create its folder under a path that no longer exists. One exception could then turn into a series of unrelated failures.

Take a process that starts with TMPDIR set to /tmp, and a hide that throws in the first hiding test. Under the present lines, oldTmp holds /tmp, the variable is set to the temporary folder's path, the exception skips the if/else, and TMPDIR still holds that path when the next test starts. With the restore tied to scope, unwinding writes /tmp back before the next test starts. If TMPDIR was unset at the start, the present lines leave it set to the deleted folder, while the new ones unset it again.

The direct cure is to let an object own the change. I add a small class, CTmpDirOverride, in an unnamed namespace. Its constructor saves the old value and sets the new one, and its destructor holds the same if/else that both tests repeat today. A destructor runs on a normal end, on the early return of an ASSERT macro and during unwinding, so one mechanism covers all three. Copying is deleted, because two objects restoring the same saved value would make the order of restores hard to follow.

I considered a try/catch around each hide that restores and rethrows. It would work, but it would need the restore code twice per test, once for each path, and the next hiding test would have to copy it again. A fixture with SetUp and TearDown would also restore after an exception, but the two tests need different values, one a folder and the other a regular file. Both values come from a CTempFolder created in the body, so an object declared right after that folder fits more closely.

The order of declaration matters. In both tests the override comes after temp, so it is destroyed first: TMPDIR gets its old value back before the folder it pointed to is removed. In the second hiding test the old value is currently read before temp is created. Reading it afterwards makes no difference, since creating a temporary folder does not change the variable.

One thing does shift: the override now lasts until the end of the test instead of ending just after the hide. In the first hiding test, the check of the folder and the extraction therefore run with TMPDIR still changed. That is harmless, because the extraction asks for HiddenOutput::Text, which writes no file, and the emptiness check looks at temp.Path() directly. In the second hiding test, what remains after the hide compares the result's message and the pixels. I prefer this to an inner scope, which would force result to be declared outside it and lose its const.

The distinction between unset and empty has to survive the move. qgetenv gives a null array for an unset variable and an empty but non-null one for a variable set to nothing, and the existing restore already depends on that. I keep the test on isNull() and move its explanation into the destructor, where the decision is now made.

The new behaviour deserves a test of its own, because neither hiding test throws on a healthy build. It starts from three states: TMPDIR unset, set to empty, and set to /start. For each one it runs a lambda that creates an override for /inner, checks that the variable really holds /inner, and throws std::runtime_error. Afterwards it checks both qEnvironmentVariableIsSet and the value. The first of these checks is needed because a null and an empty QByteArray compare equal, so comparing values alone would miss a mix-up of the first two states. The paths are plain strings that nothing opens.

That test changes TMPDIR itself to set up its starting states, so it holds an outer override for its whole body, which hands the real value back at the end. It needs the <stdexcept> header for std::runtime_error. The top comment also has to change, since it describes a restore placed before the assertions; it should now say that the change is undone when the test's scope ends, for a failed assertion and an exception alike. The checks on the hide's results stay as they are.

@@ -2,9 +2,9 @@
  * Tests how typed text becomes a hidden text file. MessageFileName derives the file name from an
  * entry name such as "photo.jpg", and MessageFileContent turns the text into CRLF-terminated UTF-8
  * bytes. HideMessageInImage writes that file into a private temporary folder before hiding it in
- * the image. The two hiding tests point TMPDIR at a test-owned location and call the hide. They
- * restore TMPDIR before any assertion can return early, so a failure never leaves the changed
- * environment to later tests.
+ * the image. The two hiding tests point TMPDIR at a test-owned location and call the hide. A
+ * CTmpDirOverride takes the change back when the test's scope ends, so neither an assertion that
+ * returns early nor an exception leaves the changed environment to later tests.
  */
 #include "stego/MessageFile.h"
 #include "stego/HiddenContent.h"
@@ -15,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace veilpane;
+
+namespace {
+
+// Points TMPDIR at another place for as long as the object lives. Declare it after the folder it
+// names, so that TMPDIR is restored before that folder is removed.
+class CTmpDirOverride {
+public:
+    explicit CTmpDirOverride(const QByteArray& path) : m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path);
+    }
+    ~CTmpDirOverride() {
+        // qgetenv returns a null array for an unset variable, which is how this tells unset apart
+        // from set to empty.
+        if (m_old.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_old);
+        }
+    }
+    CTmpDirOverride(const CTmpDirOverride&) = delete;
+    CTmpDirOverride& operator=(const CTmpDirOverride&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // Each name is lowercased, loses only its last extension and gains ".txt", and the base is cut to
 // 58 UTF-8 bytes. ".hidden" counts as all extension and leaves just ".txt", while "NOTES.TXT.bak"
@@ -55,19 +84,11 @@
 
 TEST(MessageFile, HiddenFromAPrivateFolderThatIsRemovedAfterwards) {
     test::CTempFolder temp;
-    // qgetenv returns a null array for an unset variable, which is how the restore below tells
-    // unset apart from set to empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.Path()));
+    const CTmpDirOverride tmpDir(QFile::encodeName(temp.Path()));
     CBitmap image = test::MakeNoiseBitmap(120, 90);
     CReportStatistics statistics;
     const CHideResult result = HideMessageInImage(&image, QStringLiteral("photo.jpg"),
                                                   QStringLiteral("hello"), "secret-1", statistics);
-    if (oldTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmp);
-    }
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Value.HiddenName, "photo.txt");
     // The private folder was made under TMPDIR and is gone; nothing landed in the working directory.
@@ -87,20 +108,14 @@
 }
 
 TEST(MessageFile, AFolderThatCannotBeMadeIsAMissingFile) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     test::CTempFolder temp;
     // A regular file where the temporary folder should go.
-    qputenv("TMPDIR", QFile::encodeName(temp.Write(QStringLiteral("not-a-folder"), "x")));
+    const CTmpDirOverride tmpDir(QFile::encodeName(temp.Write(QStringLiteral("not-a-folder"), "x")));
     CBitmap image = test::MakeNoiseBitmap(120, 90);
     const CBitmap before = image.Copy();
     CReportStatistics statistics;
     const CHideResult result = HideMessageInImage(&image, QStringLiteral("photo.jpg"),
                                                   QStringLiteral("hello"), "secret-1", statistics);
-    if (oldTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmp);
-    }
     // A folder that cannot be created is reported with the same message as a missing file to hide.
     // The carrier must not lose a single pixel, which is why a copy was taken before the call.
     EXPECT_FALSE(result.Ok());
@@ -108,3 +123,24 @@
     EXPECT_EQ(*result.Message, FileToHideNotFoundMessage());
     EXPECT_EQ(test::CountDifferentPixels(before, image), 0);
 }
+
+TEST(MessageFile, TmpDirIsRestoredAfterAnException) {
+    // Hands the real TMPDIR back once the loop has gone through its starting states.
+    const CTmpDirOverride outer("/outer");
+    for (const QByteArray& start : {QByteArray(), QByteArray(""), QByteArray("/start")}) {
+        if (start.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", start);
+        }
+        const auto throwing = [] {
+            const CTmpDirOverride inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(throwing(), std::runtime_error);
+        // A null and an empty array compare equal, so unset and empty need a check of their own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !start.isNull());
+        EXPECT_EQ(qgetenv("TMPDIR"), start);
+    }
+}
